`_icd_SwapBuffers` can answer true although the back buffer was not shown as asked. It judges the hardware window id before it holds the hardware lock, so a drawable that loses its id during revalidation gets window-table entry 0 flipped, which other drawables share. It also ignores a refused kernel stereo flip, and an interrupted retrace wait lets the swap go out early. A swap should act on the window id that holds under the lock, answer false when the flip was refused or no window is left for a context, and really wait for the retrace after a signal.

`_icd_SwapBuffers` is meant to answer false when nothing was done, and true when it swapped or when the raster stream is discarded. Its present body does not keep that promise in three situations. All of them come from the same habit: the function takes a fact for granted and never looks at it again, or never looks at it at all.

The first fact is the window id. `window` is computed from `pipe->windowId < kNoWindowId` right after `swapAtRetrace`, before any wait and before `LockDrawableForSubmission`. That call revalidates the drawable, and a refresh probably also brings `pipe->windowId` up to date. The waits for the retrace and for the lock leave plenty of time for the X server to change the window. The branch taken after the lock therefore rests on an old answer.

What makes this harmful is that `kxFlipWindow` reads `pipe->windowId` again. Take a drawable that enters the swap with window id 4. `window` is true, and with an unchanged id the flip goes to table entry 5. If revalidation sets the id to 31, `window` is still true, but `windowTableIndex` now gives entry 0. That entry serves every drawable without a hardware window id. For an ordinary drawable the present lines read its displayed word, say 0, write 1, and answer true. The wrong buffer is then selected for drawables that have nothing to do with this swap.

Once the id is tested under the lock, the same input behaves differently. With a context, no window register is touched, the lock is released and the answer is false. Without a context, the drawable is blitted through its clip rectangles, which is what that path already does for a drawable that has no id. The opposite change is covered too: a drawable that enters a swap without a context at id 31 and receives id 4 is flipped, where the present lines blit it.

The second fact is the result of `korvex_VSStereo`. The kernel wrappers answer 0 or the negated errno unless their declaration notes otherwise, and this one has no such note. The present stereo branch drops the result. If the kernel answers -22, the window still displays the old buffer, yet the swap reports true. With the new lines the swap reports false for that input, and a result of 0 still gives true.

I considered falling back to the register write when the kernel refuses. I decide against it, because in this mode the render buffer also comes from the kernel, as the comment on `kernelFlipsStereo` says. Flipping the displayed bit behind the kernel's back could leave the two sides disagreeing about which buffer is shown. An honest false is safer, and the next swap simply asks the kernel again.

The third fact is the result of `korvex_WaitForVerticalRetrace`, which is also dropped. A signal that interrupts the wait probably comes back as `-EINTR`, unless the wrapper already retries, which I still have to check. Today a result of -4 is treated like a finished wait, so the buffers change in the middle of a scan and the picture tears. A process with an interval timer running could meet this often.

So I repeat the wait for as long as the answer is `-EINTR`. Any other failure, for example a kernel without a working retrace interrupt, still lets the swap continue at once, as it does now. I do not want to turn such errors into a refused swap, because the user would then see no frames at all instead of untimed ones. If the wrapper does retry internally, the loop runs once and costs nothing.

`kxFlipWindow` is declared `void` in the header, and the header stays as it is. The flip itself therefore moves into a file-local function that answers whether the displayed buffer changed, and `kxFlipWindow` becomes a thin call of it. The idle wait, the eight-bit write that keeps only the low byte, and the plain toggle of bit 0 keep their order and their values. Anyone who calls `kxFlipWindow` directly gets the same effect as before.

For a swap with a context I keep an early test of the window id, before the retrace wait and the lock. A drawable that has no id on entry is refused there today without any waiting, and I see no reason to make that case take the hardware lock. The test under the lock comes in addition to it. This means that an id gained during this very call does not rescue a context swap. That is the present behaviour, and the ordinary swap path runs `rout_Finish` first, whose submission probably revalidates the drawable anyway.

The two branches of the swap then share most of their steps. Each one has its own reason to refuse early, and after that both wait for the retrace if asked, take the lock, show the buffer and release the lock. Writing those steps once matters here, because a refusal under the lock must not skip `releaseHardwareLock`. With a single path there is no early return between taking and releasing. The only difference that remains at the lock is `kLockProgramWindow`, which is still passed only when there is a context.

The processor is still given up after a retrace-timed swap, including one that is refused under the lock. That swap has already waited for the retrace like any other, so the pacing of the caller's loop does not change. Only the returned value differs.

Callers are little affected. The swap calls in `core/xmesa.cpp` ignore the result, so a new false cannot upset them. The existing cases for a swap with neither context nor binding, for an unforced retrace swap without a context and for a context drawable without a window id all return before the lock, exactly as they do now. A discarded raster stream still answers true before anything else is looked at.

Tests should pin down the three situations separately. One should let revalidation replace id 4 by 31, and check that entry 0 keeps its word, that a context swap answers false with the lock released, and that a swap without a context writes the blit frames. Another should let the stereo request fail and expect false. The last should have the retrace wait fail with `EINTR` once and then succeed, and expect two requests before the flip; a different error should lead to exactly one request and a completed swap.

@@ -12,6 +12,8 @@
 #include "core/uqueue.h"
 #include "proc_functions.h"
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,15 @@
 {
     const DriScreen* screen = pipe->driScreen;
     return screen && screen->devicePrivate && (screen->devicePrivate->settingsFlags & 1);
+}
+
+// A signal can cut the kernel's wait short: the retrace has not come then,
+// and it is waited for again.  Any other failure lets the swap go on
+// without the retrace.
+void waitForRetrace(const PipeInfo* pipe)
+{
+    while (korvex_WaitForVerticalRetrace(pipe->fd) == -EINTR) {
+    }
 }
 
 // The kernel flips stereo windows itself when the X server set the shared
@@ -46,6 +57,14 @@
     const DriScreen* screen = pipe->driScreen;
     return pipe->stereo && screen && screen->sharedArea &&
            *sareaWord(screen->sharedArea, sarea::kStereoMode) == 1;
+}
+
+// Whether the drawable owns an entry of the window table.  Revalidation can
+// change the answer, so what is decided for the adapter asks again once the
+// HardwareLock is held.
+bool hasHardwareWindow(const PipeInfo* pipe)
+{
+    return pipe->windowId < kNoWindowId;
 }
 
 void blitRectangles(PipeInfo* pipe)
@@ -58,6 +77,43 @@
         uint32_t origin = uint32_t(r.x1) << 16 | r.y1;
         kxFifoPut(pipe, {kBlitRectHeader, origin, origin, uint32_t(r.x2 - r.x1) << 16 | (uint32_t(r.y2 - r.y1) & 0xffff)});
     }
+}
+
+// Makes the window display its other buffer, once the adapter is idle.
+// Answers false when the kernel refused to flip a stereo window; the window
+// then still displays the buffer it did.
+bool flipDisplayedBuffer(PipeInfo* pipe)
+{
+    uint32_t e = windowTableIndex(pipe->windowId);
+    WaitForChipIdle(pipe);
+    if (pipe->eightBit) {
+        // Only the low byte of the eight-bit word is written back; the
+        // upper bits go out as 0.
+        uint32_t at = aperture::eightBitWindowDisplayed(e);
+        writeRegister(pipe, at, (readRegister(pipe, at) & 0xff) ^ 8);
+        return true;
+    }
+    // No register write in place of a refused request: the kernel also names
+    // the render buffer and would no longer agree with the window table.
+    if (kernelFlipsStereo(pipe))
+        return korvex_VSStereo(pipe->fd, e) == 0;
+    uint32_t at = aperture::windowDisplayed(e);
+    writeRegister(pipe, at, ~readRegister(pipe, at) & 1);
+    return true;
+}
+
+// Flips or blits by the window id the drawable has now, under the
+// HardwareLock.  A drawable without one shares entry 0 of the window table
+// with others, so it is never flipped: it is blitted, or with windowOnly
+// left alone.  Answers whether the back buffer was shown.
+bool showBackBuffer(PipeInfo* pipe, bool windowOnly)
+{
+    if (hasHardwareWindow(pipe))
+        return flipDisplayedBuffer(pipe);
+    if (windowOnly)
+        return false;
+    kxBlitBackToFront(pipe);
+    return true;
 }
 
 }  // namespace
@@ -102,19 +158,9 @@
 
 void kxFlipWindow(PipeInfo* pipe)
 {
-    uint32_t e = windowTableIndex(pipe->windowId);
-    WaitForChipIdle(pipe);
-    if (pipe->eightBit) {
-        // Only the low byte of the eight-bit word is written back; the
-        // upper bits go out as 0.
-        uint32_t at = aperture::eightBitWindowDisplayed(e);
-        writeRegister(pipe, at, (readRegister(pipe, at) & 0xff) ^ 8);
-    } else if (kernelFlipsStereo(pipe)) {
-        korvex_VSStereo(pipe->fd, e);
-    } else {
-        uint32_t at = aperture::windowDisplayed(e);
-        writeRegister(pipe, at, ~readRegister(pipe, at) & 1);
-    }
+    // The swap itself asks whether the flip was refused; here there is
+    // nobody to tell.
+    flipDisplayedBuffer(pipe);
 }
 
 void kxBlitBackToFront(PipeInfo* pipe)
@@ -139,32 +185,26 @@
     if (!pipe)
         return false;
     bool retrace = swapAtRetrace(pipe);
-    bool window = pipe->windowId < kNoWindowId;
     if (gc) {
-        if (!window)
+        // Without a window there is nothing to flip, nor to wait for.
+        if (!hasHardwareWindow(pipe))
             return false;
-        if (retrace)
-            korvex_WaitForVerticalRetrace(pipe->fd);
-        LockDrawableForSubmission(pipe, kLockProgramWindow);
-        kxFlipWindow(pipe);
-    } else {
+    } else if (retrace && !forceSwap) {
         // Without a context only a forced swap may wait for retrace.
-        if (retrace && !forceSwap)
-            return false;
-        if (retrace)
-            korvex_WaitForVerticalRetrace(pipe->fd);
-        LockDrawableForSubmission(pipe, 0);
-        if (window)
-            kxFlipWindow(pipe);
-        else
-            kxBlitBackToFront(pipe);
-    }
+        return false;
+    }
+    if (retrace)
+        waitForRetrace(pipe);
+    // Taking the lock revalidates the drawable, which may have lost or
+    // gained its window id since it was last looked at.
+    LockDrawableForSubmission(pipe, gc ? unsigned(kLockProgramWindow) : 0u);
+    bool shown = showBackBuffer(pipe, gc != nullptr);
     releaseHardwareLock(pipe->fd, pipe->hwLockWord, pipe->hwContext);
     // A swap timed to the retrace gives up the processor once before the
     // next frame is drawn.
     if (retrace)
         sleep(0);
-    return true;
+    return shown;
 }
 
 extern "C" {
